Hovering a bar in the progress bar chart leaves the bars looking the same, so with narrow neighbouring bars it is hard to tell which day is being read. In the line chart the hovered point can be far above or below the pointer. Mark the hovered day over the full height of the plot in both charts, without changing the tooltip texts or which item is hit.

The bar loop in `draw()` sets `scheme.primary` once and fills each entry of `layout.bars` in the same way, without ever looking at `hovered`. Hovering a bar therefore changes nothing about the bars themselves. The dot loop for the line chart does look at `hovered`: the condition `!s.showDot && hovered != i` makes sure that the hovered point gets a dot even inside a flat stretch. That dot is still a small mark at the point's own height. The pointer may be somewhere else entirely, because `hitTest` picks a spot by its horizontal distance. The screen test, for instance, calls `hoverAt` with a fixed y of 100.

For the bars I paint a faint band behind the hovered one, from `layout.top` to `layout.bottom`. Giving the hovered bar another colour is the obvious alternative, but it fails for a day whose value is zero. The bar's height is `b.bottom - b.top`, which is probably 0 on such a day, so there would be nothing to recolour. The band shows regardless of the bar's height. Because it comes before the bar loop, the bars keep their full primary colour on top of it, and the loop itself stays as it is.

The band is as wide as one bar's equal share of the plot, centred on `centerX`. Take a plot from x 40 to x 240 with five bars, where the hovered bar has its centre at 100. The present lines draw the same five bars as without a hover. The new lines first fill x 80 to 120 with `scheme.onSurface` at 0.08. I assume that `hitTest` divides the width into the same equal slots, which still has to be checked in the layout code. I also clamp both sides to `layout.left` and `layout.right`, so the band stays out of the label space even if a centre lies close to the edge.

For the line chart I draw a vertical line of width 1 through the hovered spot. With a spot at x 120 and a plot from y 10 to y 176, it runs from (120, 10) to (120, 176), while today only the dot marks that point. It comes after the curve and before the dots, so the hovered dot covers the crossing. It ends in `stroke()`, which leaves the path empty for the dot loop. Starting the line at the point and going only downwards would be quieter, but it would not reach a pointer above the point.

Both marks check the index against the layout being painted, so an empty `hovered` draws nothing. Hit testing and the tooltip strings are not involved, so `hoverAt` and `shownTooltip` keep their results. A test should render the bar chart with and without a hover and compare a pixel inside the hovered slot but above the bar, including a day with value 0, and a pixel in a neighbouring slot that must not change. For the line chart, a pixel at the spot's x and away from the curve, the tooltip and the grid lines is enough.

@@ -249,6 +249,17 @@
             cr->move_to(layout.spots.front().x, layout.spots.front().y);
             for (const auto& s : layout.spots) cr->line_to(s.x, s.y);
             cr->stroke();
+            // The pointer picks a point by its x alone and can be far above or below it, so a thin
+            // line over the plot's whole height ties the two together. It comes before the dots,
+            // and the hovered one covers the place where it crosses the curve.
+            if (hovered && *hovered < layout.spots.size()) {
+                const double x = layout.spots[*hovered].x;
+                cr->set_line_width(1);
+                chartSource(cr, scheme.outline, 0.6);
+                cr->move_to(x, layout.top);
+                cr->line_to(x, layout.bottom);
+                cr->stroke();
+            }
             for (std::size_t i = 0; i < layout.spots.size(); ++i) {
                 const auto& s = layout.spots[i];
                 if (!s.showDot && hovered != i) continue;
@@ -264,6 +275,19 @@
                 chartSource(cr, scheme.surface);
                 cr->stroke();
             }
+        }
+        // A bar has no dot to enlarge, so the hovered one gets a faint band behind it: its equal
+        // share of the plot's width, over the whole height. That shows even on a day whose bar has
+        // no height.
+        if (hovered && *hovered < layout.bars.size()) {
+            const double slot = (layout.right - layout.left) / static_cast<double>(layout.bars.size());
+            const double center = layout.bars[*hovered].centerX;
+            // Held inside the plot, so that the band stays out of the label space.
+            const double bandLeft = std::max(layout.left, center - slot / 2);
+            const double bandRight = std::min(layout.right, center + slot / 2);
+            cr->rectangle(bandLeft, layout.top, bandRight - bandLeft, layout.bottom - layout.top);
+            chartSource(cr, scheme.onSurface, 0.08);
+            cr->fill();
         }
         chartSource(cr, scheme.primary);
         for (const auto& b : layout.bars) {
